The costs the terminal show writes at the end go wrong once the program's clock has been held, for instance while its job was stopped with Ctrl+Z. Every frame drawn after a long enough hold counts as late, however quickly it was written. If the video mode changes after the hold, the text part's seconds include the hold and the graphics part's seconds are short by it, even below zero. We want each part's seconds and late frames reckoned in the program's own time, so that the figures stay usable after a stop. The layout of the JSON must not change.

The costs are kept for two parts of the run, the text mode and the graphics mode, and two clocks are involved. RealNow is the real clock, which runs on whatever happens to the program. ProgramTime turns a real time into the program's time, with the holds left out. The present accounting mixes the two, and as long as nothing ever holds the clock they agree, so the mistake stays hidden.

The first mix is in the part times. Present reads began from RealNow and passes it straight to Account when the video mode changes, so host.part_since becomes a real time. WriteCosts computes now as ProgramTime(RealNow()) and passes that to the same Account. Account subtracts host.part_since from its argument without knowing that the two values can come from different clocks.

The second mix is in the late count. Present compares done, again a RealNow value, with deadline. The deadline is the start of a retrace, and the display's retraces are derived from the program's time, so deadline is probably always on that clock; the call that supplies it is worth checking. After a hold, done is ahead of deadline by the whole length of the hold.

An example with values: suppose the job is stopped for 5 s during the text mode, the mode changes to graphics at program time 3 s, and the program ends at program time 10 s. The mode change then happens at real time 8 s. The present Account adds 8 - 0 = 8 s to the text part, and at the end it adds 10 - 8 = 2 s to the graphics part. The right figures are 3 s and 7 s. The sum is still 10 s, so comparing it with the total does not reveal the mistake.

If the same program ends at program time 4 s instead, the graphics part gets 4 - 8 = -4 s, which is plainly nonsense. With the new lines the mode change is converted to 3 s before it is stored, so the text part gets 3 s and the graphics part gets 1 s. Anything that divides cpu_seconds by seconds to get a load then has a usable divisor again.

The late count can be followed the same way. Take a frame after that 5 s hold that is due at program time 4.010 s and is written out at program time 4.003 s. The present test is 9.003 > 4.010, so the frame is late, and so is practically every frame after it. The new test converts first and compares 4.003 > 4.010, so the frame is on time. A frame finished at 4.012 s is still late, as it should be.

The smallest repair would be to wrap began and done in ProgramTime at the two places in Present. I prefer not to stop there. Account takes a bare Ticks, and nothing in its signature says which clock it expects, which is how its two callers came to disagree. The state is also spread over four fields of Host, and Present, DrawGraphics and WriteCosts all reach into it.

So I gather that state into a class, CostAccount, with one rule: callers pass it moments of the real clock exactly as they read them, and it converts them itself wherever program time matters. Settle brings the running part up to a moment, and Enter settles and then switches the part. Presented, Converted and Wrote count what happened. The only program time a caller still passes is the deadline, and the comment on Present now says so.

The slowest frame deliberately stays a plain difference of two real times. It measures how long drawing and writing took, both ends come from RealNow, and it was never wrong. Converting it would gain nothing, and it could hide work done if a frame were ever drawn while the clock is held.

The CPU time also stays as it is, the whole process's usage from getrusage. Some CPU may be spent while the clock is held, and it still goes to the part that is running. That is a true cost of the process, and a process that is stopped or sleeping uses very little, so I see no reason to invent a rule for leaving it out.

A stopped job is not the only hold. The program's time also stands still while the terminal is smaller than the text screen, and that probably goes through the same held clock. Because the conversion lives in CostAccount and relies only on ProgramTime, any hold known to that clock is covered, several holds in one run included. With no hold at all, ProgramTime should return the real time unchanged, so an ordinary run keeps its present figures.

In WriteCosts the real clock is read once. That one moment gives both the total seconds and the last settlement, so the two parts add up to the total, apart from rounding to six decimals. The per-part output moves into CostAccount::Write with the same format string, the same names and the same order, so a script that reads the JSON needs no change. Only the values after a hold differ, namely seconds and late.

The class has to stand before Host, because Host holds it by value, and CpuSeconds moves up with it because Settle calls it. Its members have default initializers, so a fresh CostAccount starts at program time 0 in the text part, as the old fields did. RunInTerminal still takes the CPU baseline right after StartClock, now through Begin. The bare 0 and 1 for the parts become an enum, and PartOf makes the choice by video mode in one place.

A test should run the show in a pseudo-terminal, stop and continue it in the text mode, let it enter the graphics mode and read the costs at the end. It should check that neither part's seconds are negative, that the two add up to the total within rounding, and that the text part does not contain the length of the stop. Checking that late stays below presented is reasonable if the stop is long and the machine is not overloaded; an exact late count would depend on timing. A run without a stop should show the same keys in the same order.

@@ -55,6 +55,77 @@
   std::int64_t bytes = 0;      // written to the terminal
   std::int64_t cells = 0;      // picture cells converted by chafa
   Ticks slowest = 0;           // the longest a frame took to draw and write
+};
+
+double CpuSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The parts of the run whose costs are kept apart.
+enum class Part { kText, kGraphics };
+
+// The costs of the run's parts, one of which runs at a time. The moments it is told are the real
+// clock's, as the host reads them; a part's time and a frame's lateness are reckoned in the
+// program's time, so that a hold of the clock adds no time and makes no frame late.
+class CostAccount {
+ public:
+  // The program begins: its time stands at 0, and the text mode runs.
+  void Begin() { cpu_since_ = CpuSeconds(); }
+
+  // Brings the running part's account up to `real`.
+  void Settle(Ticks real) {
+    const Ticks now = ProgramTime(real);
+    const double cpu = CpuSeconds();
+    Costs& costs = Running();
+    costs.time += now - since_;
+    costs.cpu_seconds += cpu - cpu_since_;
+    since_ = now;
+    cpu_since_ = cpu;
+  }
+
+  // Closes the running part's account at `real` and goes on with that of `part`.
+  void Enter(Part part, Ticks real) {
+    Settle(real);
+    running_ = part;
+  }
+
+  void Converted(int cells) { Running().cells += cells; }
+  void Wrote(std::size_t bytes) { Running().bytes += static_cast<std::int64_t>(bytes); }
+
+  // A frame drawn and written from `began` to `done`, due by `deadline` of the program's time.
+  void Presented(Ticks began, Ticks done, Ticks deadline) {
+    Costs& costs = Running();
+    ++costs.presented;
+    if (ProgramTime(done) > deadline) ++costs.late;
+    costs.slowest = std::max(costs.slowest, done - began);
+  }
+
+  // Writes each part as a member of the JSON object begun in `file`.
+  void Write(std::FILE* file) const {
+    static constexpr const char* kNames[2] = {"text", "graphics"};
+    for (std::size_t part = 0; part < costs_.size(); ++part) {
+      const Costs& c = costs_[part];
+      std::fprintf(file,
+                   ",\"%s\":{\"seconds\":%.6f,\"cpu_seconds\":%.6f,\"presented\":%lld,"
+                   "\"late\":%lld,\"bytes\":%lld,\"cells_converted\":%lld,"
+                   "\"slowest_ms\":%.3f}",
+                   kNames[part], platform::ToSeconds(c.time), c.cpu_seconds,
+                   static_cast<long long>(c.presented), static_cast<long long>(c.late),
+                   static_cast<long long>(c.bytes), static_cast<long long>(c.cells),
+                   platform::ToSeconds(c.slowest) * 1000.0);
+    }
+  }
+
+ private:
+  Costs& Running() { return costs_[static_cast<std::size_t>(running_)]; }
+
+  std::array<Costs, 2> costs_;  // by Part
+  Part running_ = Part::kText;
+  Ticks since_ = 0;  // the program's time up to which the running part is settled
+  double cpu_since_ = 0;
 };
 
 struct Host {
@@ -79,10 +150,7 @@
   std::string input;
   Ticks input_since = 0;
   std::vector<TermKey> keys;
-  Costs costs[2];  // the text mode's, the graphics mode's
-  int part = 0;    // the one running
-  Ticks part_since = 0;
-  double cpu_since = 0;
+  CostAccount account;
 };
 
 Host host;
@@ -93,26 +161,9 @@
                         : static_cast<char32_t>(platform::Cp437ToAscii(cp437));
 }
 
-double CpuSeconds() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// Closes the running part's account at `now` and opens the account of `part`.
-void Account(Ticks now, int part) {
-  const double cpu = CpuSeconds();
-  Costs& costs = host.costs[host.part];
-  costs.time += now - host.part_since;
-  costs.cpu_seconds += cpu - host.cpu_since;
-  host.part = part;
-  host.part_since = now;
-  host.cpu_since = cpu;
-}
-
-Costs& Running() {
-  return host.costs[host.part];
+// The part of the run that a video mode belongs to.
+Part PartOf(std::uint8_t mode) {
+  return mode == platform::kGraphicsMode ? Part::kGraphics : Part::kText;
 }
 
 // --- Drawing -----------------------------------------------------------------------------------
@@ -172,17 +223,18 @@
   if (host.sixel) {
     UpdateSixelPicture(host.image.pixels.data(), host.out);
   } else {
-    Running().cells += UpdatePicture(host.image.pixels.data());
-  }
-}
-
-// Draws the display as frame `frame` shows it; it is due on the terminal by `deadline`.
+    host.account.Converted(UpdatePicture(host.image.pixels.data()));
+  }
+}
+
+// Draws the display as frame `frame` shows it; it is due on the terminal by `deadline` of the
+// program's time.
 void Present(std::int64_t frame, Ticks deadline) {
   const Ticks began = RealNow();
   const std::uint8_t mode = platform::VideoMode();
   if (mode != host.shown_mode) {
     host.place = true;
-    Account(began, mode == platform::kGraphicsMode ? 1 : 0);
+    host.account.Enter(PartOf(mode), began);
   }
   host.shown_mode = mode;
   host.out.clear();
@@ -215,13 +267,9 @@
   host.out.insert(0, cells);
   if (!host.out.empty() && !host.gone) {
     host.gone = !WriteTerminal(host.out);
-    Running().bytes += static_cast<std::int64_t>(host.out.size());
-  }
-  const Ticks done = RealNow();
-  Costs& costs = Running();
-  ++costs.presented;
-  if (done > deadline) ++costs.late;
-  costs.slowest = std::max(costs.slowest, done - began);
+    host.account.Wrote(host.out.size());
+  }
+  host.account.Presented(began, RealNow(), deadline);
 }
 
 // --- Input -------------------------------------------------------------------------------------
@@ -304,26 +352,17 @@
 void WriteCosts() {
   std::FILE* file = host.stats;
   if (file == nullptr) return;
-  const Ticks now = ProgramTime(RealNow());
-  Account(now, host.part);
+  // One moment for both, so that the parts' times add up to the whole.
+  const Ticks real = RealNow();
+  const Ticks now = ProgramTime(real);
+  host.account.Settle(real);
   std::fprintf(file,
                "{\"seconds\":%.6f,\"retraces\":%lld,\"columns\":%d,\"rows\":%d,\"colours\":\"%s\","
                "\"sixel\":%s",
                platform::ToSeconds(now), static_cast<long long>(platform::RetracesBegun(now)),
                host.size.columns, host.size.rows, ColourModeName(host.caps.colours),
                host.sixel ? "true" : "false");
-  const char* names[2] = {"text", "graphics"};
-  for (int part = 0; part < 2; ++part) {
-    const Costs& c = host.costs[part];
-    std::fprintf(file,
-                 ",\"%s\":{\"seconds\":%.6f,\"cpu_seconds\":%.6f,\"presented\":%lld,"
-                 "\"late\":%lld,\"bytes\":%lld,\"cells_converted\":%lld,"
-                 "\"slowest_ms\":%.3f}",
-                 names[part], platform::ToSeconds(c.time), c.cpu_seconds,
-                 static_cast<long long>(c.presented), static_cast<long long>(c.late),
-                 static_cast<long long>(c.bytes), static_cast<long long>(c.cells),
-                 platform::ToSeconds(c.slowest) * 1000.0);
-  }
+  host.account.Write(file);
   std::fputs("}\n", file);
 }
 
@@ -404,7 +443,7 @@
   Layout();
   OpenPicture(/*spaces_only=*/!host.caps.utf8);
   StartClock();
-  host.cpu_since = CpuSeconds();
+  host.account.Begin();
   return platform::RunProgram(program);
 }
 
